The tests of the service's line file barely cover the serial line format. Data bits, parity, stop bits and flow control are checked in a single write-and-read-back case that sets all four together. A key name that the writer and the reader both have wrong would pass, and so would a setting that brings another along with it. The tests should pin the documented keys BITS, PARITY, STOP and FLOW in both directions, each setting on its own when written, and the refusal of mistyped format lines. This matters because operators edit this file by hand.

The round trip is the present check on the four format settings. Its last case gives `--data-bits 7`, `--parity even`, `--stop-bits 2` and `--flow none` together, writes them with `InstanceFileText`, reads them back with `InstanceArguments`, and compares the parsed options. That proves that the two functions agree with each other. It does not prove that they agree with the documentation of the file.

The difference matters because the file is not private to the program. The header of these functions promises the keys of the Linux instance file, among them BITS, PARITY, STOP and FLOW, and an operator opens the file in an editor. If both functions used DATABITS for the data bits, the round trip would still end with 7 on both sides and pass, while a hand-written `BITS=7` would be refused. A test that only feeds one function's output to the other cannot notice this, so each direction needs a check against a fixed key name.

The second weakness is that the four settings always travel together. `CaptureOptions` holds each of them as its own `std::optional`, so an operator may give the parity and leave the rest to the port. A writer that put out all four keys as soon as one of them is set would pass today, because the one case sets them all. The same holds for `--verbose` and `--once`: the case with `--port=COM3:` sets both, so if the two were exchanged on the way, both would still come back true.

For the round trip I therefore add six short cases: each of the four format options alone, then each of the two switches alone. I use only the words that the existing case already passes to the parser, namely 7, even, 2 and none. Other words are probably valid too, but which words the parser accepts is a matter for the parser's own tests.

These cases make the present trace text useless. It joins `given[0]` and `given[1]`, so for `--port COM4 --parity even` it says `--port COM4`, and it says the same for the three other format cases. With `testing::PrintToString(given)` the trace holds the whole argument list, and a failure shows at once which setting is involved. That function belongs to GoogleTest, which the tests already use.

The comparison of the options is a row of ten `EXPECT_EQ` lines inside the loop. A test of a hand-written file needs the same comparison, and a second copy would soon differ from the first. I move the row into a helper, `ExpectSameOptions`, which takes the options read and the options expected. It compares member by member, because `CaptureOptions` declares no equality operator and because a failed line then names the member that differs.

While the row moves, I let it compare `settings` as well, which the present row leaves out. `InstanceFileText` refuses `--settings`, so any options that reach the comparison in the round trip have it unset, and the arguments read back should leave it unset too. The extra line costs nothing, and it makes the helper cover the whole struct.

For the writing direction I look at the text itself. A table pairs each option and its word with the expected key, and for each row the test searches the text for a line end followed by the key and an equals sign. The row's own key must be found and the three others must not. With `--parity even`, `\r\nPARITY=` has to be there, while `\r\nBITS=`, `\r\nSTOP=` and `\r\nFLOW=` have to be absent. Starting the search with the line end makes sure that the key begins its line and is not the tail of another word.

The neighbouring test compares the complete text, `# x\r\nPORT=COM3\r\nSPEED=9600\r\n`, and I could do the same here. I decide against it, because a full comparison would also fix the order of the format keys and the exact spelling of each value, and neither is promised by the header. The key names are promised. Whether the value is usable is settled by the round trip, where the parser has to turn it back into the same code.

For the reading direction I write a file the way a person would: blanks around BITS and its equals sign, double quotes around 7, single quotes around even, a comment line between the settings, one CR LF among the LF ends, and no line end after the last line. The result should be five arguments, since the header promises one per key. I compare them as parsed options with the same settings given on the command line, so the test does not depend on how the reader spells an option.

The refusals need examples from the format keys as well. The present cases hold one mistyped key, SPEDE, and one line without an equals sign, COM4. I add PARTY for PARITY on the third line, which should give `line 3: unknown key PARTY`. I also add STOPBITS, which begins with a valid key: a reader that matched only the start of the name would take `STOPBITS=2` as STOP, and the expected answer is `line 2: unknown key STOPBITS`. The third addition is `STOP 2`, where the key is right but the equals sign is missing, so the answer should be `line 2 is no KEY=value`.

All the expected messages follow the two forms that the present cases already pin, with only the line number and the key changed. The line numbers count from 1, as `PORT=COM3\nSPEDE=9600\n` shows with its `line 2`.

Nothing in the program has to change for this. The new checks rest on the documented keys, on words that the parser already accepts, and on messages that are already pinned. If one of them fails, the writer or the reader departs from the documented file, and that is the mistake I want these tests to catch.

@@ -32,6 +32,22 @@
     return options;
 }
 
+// Compares member by member, so that a failure names the option that differs. A new member of
+// CaptureOptions needs its line here.
+void ExpectSameOptions(const CaptureOptions& read, const CaptureOptions& expected) {
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.pause, expected.pause);
+    EXPECT_EQ(read.settings, expected.settings);
+    EXPECT_EQ(read.records, expected.records);
+    EXPECT_EQ(read.verbose, expected.verbose);
+    EXPECT_EQ(read.once, expected.once);
+    EXPECT_EQ(read.dataBits, expected.dataBits);
+    EXPECT_EQ(read.parity, expected.parity);
+    EXPECT_EQ(read.stopBits, expected.stopBits);
+    EXPECT_EQ(read.flow, expected.flow);
+}
+
 // The two ends are compared as parsed options, not as words, because the spelling may change on
 // the way: "--port", "COM3" comes back as "--port=COM3".
 TEST(InstanceFile, WhatAnInstallWritesReadsBackAsTheSameOptions) {
@@ -43,9 +59,17 @@
         {"--port=COM3:", "--records", "D:\\Line Records\\lab 1", "--verbose", "--once"},
         {"--port", "COM4", "--data-bits", "7", "--parity", "even", "--stop-bits", "2", "--flow",
          "none"},
+        // One part of the line's format alone must not bring the others along.
+        {"--port", "COM4", "--data-bits", "7"},
+        {"--port", "COM4", "--parity", "even"},
+        {"--port", "COM4", "--stop-bits", "2"},
+        {"--port", "COM4", "--flow", "none"},
+        // One switch alone must not come back as the other.
+        {"--port", "COM4", "--verbose"},
+        {"--port", "COM4", "--once"},
     };
     for (const auto& given : cases) {
-        SCOPED_TRACE(given[0] + " " + given[1]);
+        SCOPED_TRACE(testing::PrintToString(given));
         const CaptureOptions options = Parsed(given);
         std::string text;
         std::string error;
@@ -54,16 +78,7 @@
         std::vector<std::string> arguments;
         ASSERT_EQ(InstanceArguments(text, arguments, error), 1) << error;
         const CaptureOptions read = Parsed(arguments);
-        EXPECT_EQ(read.port, options.port);
-        EXPECT_EQ(read.speed, options.speed);
-        EXPECT_EQ(read.pause, options.pause);
-        EXPECT_EQ(read.records, options.records);
-        EXPECT_EQ(read.verbose, options.verbose);
-        EXPECT_EQ(read.once, options.once);
-        EXPECT_EQ(read.dataBits, options.dataBits);
-        EXPECT_EQ(read.parity, options.parity);
-        EXPECT_EQ(read.stopBits, options.stopBits);
-        EXPECT_EQ(read.flow, options.flow);
+        ExpectSameOptions(read, options);
     }
 }
 
@@ -72,6 +87,34 @@
     std::string error;
     ASSERT_EQ(InstanceFileText(Parsed({"--port", "COM3", "--speed", "9600"}), "x", text, error), 1);
     EXPECT_EQ(text, "# x\r\nPORT=COM3\r\nSPEED=9600\r\n");
+}
+
+// The round trip would also pass with a key that the writer and the reader both have wrong, so
+// the keys are looked for in the text itself.
+TEST(InstanceFile, WritesEachPartOfTheLineFormatUnderItsOwnKey) {
+    const struct {
+        const char* option;
+        const char* word;
+        const char* key;
+    } cases[] = {
+        {"--data-bits", "7", "BITS"},
+        {"--parity", "even", "PARITY"},
+        {"--stop-bits", "2", "STOP"},
+        {"--flow", "none", "FLOW"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.option);
+        const CaptureOptions options = Parsed({"--port", "COM4", given.option, given.word});
+        std::string text;
+        std::string error;
+        ASSERT_EQ(InstanceFileText(options, "x", text, error), 1) << error;
+        for (const auto& other : cases) {
+            // The line end in front makes sure that the key begins its line.
+            const std::string start = std::string("\r\n") + other.key + "=";
+            EXPECT_EQ(text.find(start) != std::string::npos, &other == &given)
+                << other.key << " in " << text;
+        }
+    }
 }
 
 // A value with a line end would end its key and start another: the port's line would name
@@ -114,6 +157,23 @@
                                                    "--once", "--records=D:\\records"}));
 }
 
+TEST(InstanceFile, ReadsTheLineFormatAsAnOperatorWritesIt) {
+    const std::string text =
+        "PORT=COM4\n"
+        "  BITS = \"7\"\n"
+        "PARITY='even'\r\n"
+        "; the older devices want two\n"
+        "STOP=2\n"
+        "FLOW=none";
+    std::vector<std::string> arguments;
+    std::string error;
+    ASSERT_EQ(InstanceArguments(text, arguments, error), 1) << error;
+    EXPECT_EQ(arguments.size(), 5u);
+    ExpectSameOptions(Parsed(arguments),
+                      Parsed({"--port", "COM4", "--data-bits", "7", "--parity", "even",
+                              "--stop-bits", "2", "--flow", "none"}));
+}
+
 TEST(InstanceFile, RefusesALineOfNoKeyAndAKeyOfNoMeaning) {
     const struct {
         const char* text;
@@ -121,6 +181,10 @@
     } cases[] = {
         {"PORT=COM3\nSPEDE=9600\n", "line 2: unknown key SPEDE"},
         {"PORT=COM3\n\nCOM4\n", "line 3 is no KEY=value"},
+        {"PORT=COM4\nBITS=7\nPARTY=even\n", "line 3: unknown key PARTY"},
+        // A key counts as a whole: beginning with STOP does not make it STOP.
+        {"PORT=COM4\nSTOPBITS=2\n", "line 2: unknown key STOPBITS"},
+        {"PORT=COM4\nSTOP 2\n", "line 2 is no KEY=value"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments;
